The keyboard code of the menu loop treats the menu bar as level below 0 and popups as levels from 0 up, and it spells that distinction out again in several places. A unique mnemonic and an MNC_EXECUTE reply carry the same choose sequence twice, and selecting a bar item with its popup following is also written twice. If one copy changes without the other, the two paths drift apart unnoticed. Express each of these rules once, so that mnemonics, WM_MENUCHAR replies and movement along the bar share them. Menu behaviour must stay exactly as it is today.

The functions concerned all work on a level number, where a negative value means the menu bar and any other value is an index into L.levels. The convention is sound, but most of the code that uses it unpacks it by hand. SelectIn is the one function that already hides the distinction for selecting. Reading the menu, reading the selection and choosing an item have no counterpart, so each place writes its own test on level.

The clearest duplicate is choosing. When MatchMnemonic finds exactly one item, HandleMnemonic calls ChooseBarItem for the bar, or SelectItem followed by ChooseItem for a popup. ApplyMenuCharReply does the same for MNC_EXECUTE, with pos in place of j. These are meant to be the same action, since an owner that answers MNC_EXECUTE is asking for what a matching mnemonic would have done. Nothing in the code ties the two copies together, though.

The second duplicate concerns the bar only. MoveAlongBar selects the new item and then opens its popup, unless the loop has ended or popups do not follow the selection. HandleMnemonic does this too when several bar items share a letter. One copy returns early on L.done || !L.dropped, and the other proceeds on !L.done && L.dropped. These are the same condition, but a reader has to negate one of them to see it.

I want one small function for each rule, in the anonymous namespace next to SelectIn. ChooseIn takes a level and an index and holds the choose sequence. SelectBarItemAndFollow holds the select-then-open sequence. MenuAt and SelectedAt answer which menu a level shows and which item is selected there. All four are local to this file, so the header and the declared functions stay as they are.

An alternative is to build the opening of the bar popup into SelectIn, which would make the shared-letter branch a single call. That would be wrong, because the MNC_SELECT case also goes through SelectIn, and today it only selects. With a dropped bar, an owner replying MNC_SELECT would then get an OpenBarPopup call that it does not get now. I therefore keep SelectIn as a plain selection, say so in a comment, and keep the following behaviour in its own function.

The other alternative is to move these functions to the shared header so that the mouse code can use them too. I see no need for that here. Every call they make passes false for the mouse argument, which is a keyboard choice, and a general version would need another parameter only to serve code that has not asked for it. Keeping them local also makes the change easy to check.

The subtle part is the level check after the WM_MENUCHAR notification. The owner may do anything during that send, so ApplyMenuCharReply verifies that the level still exists and still shows the same menu. Today it does so with a bounds test joined to a comparison. MenuAt returns 0 for a level that is out of range, and HandleMnemonic has already returned if menu was 0, so a closed level can never compare equal. I keep the level >= 0 test in front, because the bar is not compared today and this is no occasion to start.

Take a reply for level 1 whose low word is 3 and whose high word is MNC_EXECUTE. If level 1 is still open on the same menu and item 3 is valid, the present code calls SelectItem and then ChooseItem, both with level 1 and index 3. ChooseIn makes the same two calls in the same order. If level 1 has closed meanwhile and L.levels has size 1, the present bounds test returns at once. With MenuAt the answer is 0, which differs from menu, so the function returns at the same point.

For the bar, suppose items 0 and 2 share a letter, L.barSel is 0 and L.dropped is true. The current selection is read as 0, so next becomes 2. Today SelectBarItem is called with 2, and OpenBarPopup follows if L.done is still false. SelectBarItemAndFollow does the same, and it still reads L.done after the selection. That order matters, because selecting notifies the owner, and the owner may end the loop during that call. If L.dropped is false, the item is only selected, both before and after.

The start of HandleMnemonic becomes shorter for the same reason. At present it first returns for a popup level that is out of range, then reads the menu, then returns if the menu is 0. MenuAt folds the first case into the last, so the existing test on menu covers both. SelectedAt does no bounds check, and it needs none: it is only called after MenuAt has found the level, and no message is sent between the two calls. Its comment says that the level must exist.

Callers should notice nothing. HandleMnemonic keeps its signature and still accepts -1 for the bar, which is how the menu loop's entry code calls it for a key. No message is sent in a different order, because every shared function makes the calls its former copies made, with the same arguments. The header comment for ChooseItem and ChooseBarItem also remains the right description of what choosing means, so ChooseIn only needs to mention the selection that comes first in a popup.

Tests for this should pin behaviour, not structure. The useful cases are a unique mnemonic and an MNC_EXECUTE reply on the same popup item giving the same result, and the same pair on the bar. A shared letter on a dropped bar should open the next popup, while an MNC_SELECT reply there should only select. One more case should close the level while WM_MENUCHAR is being handled and check that the reply is ignored. All of these should hold with the present code as well, which makes them a fair check that the refactor changes nothing.

@@ -28,6 +28,13 @@
   return out;
 }
 
+// Selects a bar item and, while popups follow the bar selection, opens its
+// popup. The selection is notified, so the loop may have ended after it.
+void SelectBarItemAndFollow(MenuLoop& L, int index) {
+  SelectBarItem(L, index, false);
+  if (!L.done && L.dropped) OpenBarPopup(L, true);
+}
+
 // Moves to the neighbouring bar item and opens its popup.
 void MoveAlongBar(MenuLoop& L, int dir) {
   const int n = ItemCount(L.bar);
@@ -35,11 +42,34 @@
   const int from = L.barSel < 0 ? 0 : L.barSel;
   const int j = ((from + dir) % n + n) % n;
   CloseLevelsFrom(L, 0);
-  SelectBarItem(L, j, false);
-  if (L.done || !L.dropped) return;
-  OpenBarPopup(L, true);
-}
-
+  SelectBarItemAndFollow(L, j);
+}
+
+// The menu at a level (below 0 the bar, else a popup level), or 0 when that
+// level is not open.
+HMENU MenuAt(const MenuLoop& L, int level) {
+  if (level < 0) return L.bar;
+  if (size_t(level) >= L.levels.size()) return 0;
+  return L.levels[size_t(level)].menu;
+}
+
+// The item selected at a level, -1 for none; the level must exist.
+int SelectedAt(const MenuLoop& L, int level) {
+  return level < 0 ? L.barSel : L.levels[size_t(level)].selected;
+}
+
+// Chooses an item of the bar or of a popup level; in a popup it is selected
+// first.
+void ChooseIn(MenuLoop& L, int level, int index) {
+  if (level < 0) {
+    ChooseBarItem(L, index, false);
+  } else {
+    SelectItem(L, size_t(level), index, false);
+    ChooseItem(L, size_t(level), index, false);
+  }
+}
+
+// Only selects an item of the bar or of a popup level.
 void SelectIn(MenuLoop& L, int level, int index) {
   if (level < 0)
     SelectBarItem(L, index, false);
@@ -49,8 +79,7 @@
 
 void ApplyMenuCharReply(MenuLoop& L, int level, HMENU menu, LRESULT reply) {
   if (L.done) return;
-  if (level >= 0 && (size_t(level) >= L.levels.size() || L.levels[size_t(level)].menu != menu))
-    return;
+  if (level >= 0 && MenuAt(L, level) != menu) return;
   const int pos = LOWORD(DWORD(reply));
   MenuItem it;
   const bool valid = ItemAt(menu, pos, &it) && !it.IsSeparator();
@@ -59,13 +88,7 @@
     case MNC_EXECUTE:
       // Executes an enabled command or opens an enabled opener; a disabled
       // or greyed item is at most selected.
-      if (!valid) return;
-      if (level < 0) {
-        ChooseBarItem(L, pos, false);
-      } else {
-        SelectItem(L, size_t(level), pos, false);
-        ChooseItem(L, size_t(level), pos, false);
-      }
+      if (valid) ChooseIn(L, level, pos);
       return;
     case MNC_SELECT:
       if (valid) SelectIn(L, level, pos);
@@ -160,35 +183,26 @@
 }
 
 void HandleMnemonic(MenuLoop& L, int level, unsigned char ch) {
-  if (level >= 0 && size_t(level) >= L.levels.size()) return;
-  const HMENU menu = level < 0 ? L.bar : L.levels[size_t(level)].menu;
+  const HMENU menu = MenuAt(L, level);
   if (!menu) return;
   const std::vector<int> matches = MatchMnemonic(menu, ch);
   if (matches.size() == 1) {
-    const int j = matches[0];
-    if (level < 0) {
-      ChooseBarItem(L, j, false);
-    } else {
-      SelectItem(L, size_t(level), j, false);
-      ChooseItem(L, size_t(level), j, false);
-    }
+    ChooseIn(L, level, matches[0]);
     return;
   }
   if (matches.size() > 1) {
     // Several items share the letter: each press selects the next one.
-    const int cur = level < 0 ? L.barSel : L.levels[size_t(level)].selected;
+    const int cur = SelectedAt(L, level);
     int next = matches[0];
     for (int j : matches)
       if (j > cur) {
         next = j;
         break;
       }
-    if (level < 0) {
-      SelectBarItem(L, next, false);
-      if (!L.done && L.dropped) OpenBarPopup(L, true);
-    } else {
+    if (level < 0)
+      SelectBarItemAndFollow(L, next);
+    else
       SelectItem(L, size_t(level), next, false);
-    }
     return;
   }
   const LRESULT reply = Notify(L, WM_MENUCHAR, MAKELONG(ch, WORD(level < 0 ? 0 : MF_POPUP)),
